The CarSelect tests check the frame-by-frame lag of the dispatch number and the stored number for only a few garage cars, so a wrong number for the Gecko, Badger or Ibex goes unnoticed. Cover every garage car, both at a level's start and when the garage position changes mid-level. Also cover position changes in consecutive frames, a mid-level position that has no car, and choosing a car while several are active. The mid-level test should also state its starting garage position, because that position is class-wide and another test may leave it changed.

The tests describe a three-step lag. In the first frame the chosen car becomes active, in the second CarSelectNumber takes that car's dispatch number, and in the third the store receives it. The table in the by-position test spells this out for position 0, the Bison with 6, and position 7, the DarkStoat with 2. Position 9 stands for having no car at all. The Heron and the Moose appear in tests of their own, so four of the eight garage cars get the full three-frame check.

The remaining four are the Gecko, Badger, Tapir and Ibex. The Tapir appears only as the car that loses to the Moose when both are active, so even its own number 1 is never expected. The pedals use the dispatch number to address a car's input component, so a car wired to the wrong number would start a level and not answer the controls. That kind of mistake affects one car at a time, which is why a sample of cars is weak protection.

I could add four more literal rows to the table. However, the roster in CarRoster.h is meant to be the one place where a car is described, and its header says that the tests read it too. A small helper therefore builds the expected frames from the car's roster row and the number the level had before. For position 3 and a previous number of 0 it gives Gecko with 0 and 0, then 4 and 0, then 4 and 4.

Deriving expectations from the roster has a cost. If CarSelect reads the same rows, which it probably does, a wrong dispatch value in the roster satisfies both sides. For that reason the literal rows stay as they are, and so do the literal Heron and Moose frames. They pin actual numbers, while the derived cases pin that each position leads to its own car and its own number. The two kinds of check complement each other.

At a level's start, each position needs a fresh CarGame, as the existing table loop already does. With a fresh store the previous number is 0, so the helper's second argument is 0 there. No garage car has dispatch number 0, so the change in the second frame and the one in the third are always real changes and cannot pass by coincidence.

Changing the position mid-level is a different path, because another car has to be switched off and the old number is still in the store. Today the only such change goes from the Bison to the Moose. I go once round the garage in a single level, taking the position modulo CarSelector::kCarCount so that the last step returns from the DarkStoat to the Bison. Each step starts from the number of the car before it: going from the Moose to the Heron should give 8 and 8, then 7 and 8, then 7 and 7. Because ActiveCars joins the names of all active cars, a car that fails to switch off shows up as a second name.

All of these cases wait three frames before the next change, so they cannot tell a one-frame lag at each stage from a number that simply jumps once things are calm. Two changes in consecutive frames separate the two. From a settled Bison, choosing the Moose for one frame gives Moose with 6 and 6. Choosing the Heron next should give Heron with 8 and 6, then 7 and 8, then 7 and 7. The Moose's 8 still passes through the number and the store although the Moose was active at the end of one frame only. This follows from the order the existing frames already imply: store the old number, read the active flags, then activate.

Positions without a car need more care than the present table gives them. Position 9 expects the number to stay, but it stays at 0, and a number wrongly reset to 0 would look the same. A mid-level case starting from the Bison's 6 tells them apart: with position 8, one past the last car, the Bison stays active with 6 and 6, and after I switch the Bison off by hand the number and the stored value still read 6. I also add 8 to the table, because an off-by-one in a range check would show there and not at 9. I leave out negative positions: the roster uses -1 for cars outside the garage, and how the activation treats such a position would have to be checked first.

The test with several active cars reads only the number after one frame. Replacing that read with two full frames keeps the check for 8 in the first frame and adds that both cars remain active, and that the store holds 0 first and 8 a frame later. The expected text is "Moose,Tapir" because ActiveCars goes in garage order. I do not add other pairs, since the order in which the number tests the cars is settled here only for these two.

That same state is a good start for one more check. CarSelect promises that the chosen car is the only active one, yet no test begins with two wrong cars active. Choosing position 2 from there should leave just the Heron, with 8 and 8 in the first frame, then 7 and 8, then 7 and 7. The comment about one frame being enough has to be reworded, because the test now runs longer, but its explanation still holds: flags set before the frame count at once.

The mid-level test also relies on something it does not say. It expects the Bison to settle, but it never sets CarSelectorNumber before that, which is a static member that outlives scenes, and the test before it sets the member to 2. The CarGame constructor probably resets it, which I would still have to check, but the test should not depend on that. Setting it to 0 after construction and before Start, in the same place where the other tests set theirs, makes the precondition explicit. The new mid-level tests do the same.

Nothing here needs a change outside the tests, and every check that exists today remains in some form. I also include the standard headers for std::string, std::vector and int32_t directly, since the test and the new helper use those types by name. The opening comment should say that the lag is now expected of every garage car, both at the start and after a change of position.

@@ -1,6 +1,11 @@
 // The in-level activation: the chosen car enabled in frame 1, its dispatch number one frame
-// later, the stored number one frame after that.
+// later, the stored number one frame after that. The same lag holds for every garage car, at the
+// level's start and after a change of the garage position.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/CarSelect.h"
 #include "garage/CarSelector.h"
@@ -45,6 +50,14 @@
   return frames;
 }
 
+// The three frames after the garage position becomes `position` in a level that stands at number
+// `before`; the car's own number is the one in its roster row.
+std::vector<Frame> FramesAfterChoice(int32_t position, int32_t before) {
+  const CarRow& row = *CarAtGarage(position);
+  const std::string car(row.name);
+  return {{car, before, before}, {car, row.dispatch, before}, {car, row.dispatch, row.dispatch}};
+}
+
 void ExpectFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
   // Stops this helper before the loop indexes past the shorter list.
   ASSERT_EQ(got.size(), want.size());
@@ -66,6 +79,7 @@
   const Row rows[] = {
       {0, {{"Bison", 0, 0}, {"Bison", 6, 0}, {"Bison", 6, 6}}},
       {7, {{"DarkStoat", 0, 0}, {"DarkStoat", 2, 0}, {"DarkStoat", 2, 2}}},
+      {8, {{"", 0, 0}, {"", 0, 0}, {"", 0, 0}}},  // one past the last garage car
       {9, {{"", 0, 0}, {"", 0, 0}, {"", 0, 0}}},  // no flag changes, no car: the number stays
   };
   for (const Row& r : rows) {
@@ -74,6 +88,17 @@
     CarSelector::CarSelectorNumber = r.position;
     ASSERT_TRUE(g.Start());
     ExpectFrames(FirstFrames(g, 3), r.frames);
+  }
+}
+
+TEST(CarSelect, EveryGarageCarAtTheLevelsStart) {
+  // The expected numbers come from the roster; the rows of the test above keep some written out.
+  for (int32_t position = 0; position < CarSelector::kCarCount; ++position) {
+    SCOPED_TRACE(position);
+    CarGame g(cartest::FlatContent());
+    CarSelector::CarSelectorNumber = position;
+    ASSERT_TRUE(g.Start());
+    ExpectFrames(FirstFrames(g, 3), FramesAfterChoice(position, 0));
   }
 }
 
@@ -88,12 +113,53 @@
 
 TEST(CarSelect, AChangeOfGaragePositionMidLevel) {
   CarGame g(cartest::FlatContent());
+  CarSelector::CarSelectorNumber = 0;  // class-wide: another test may have left its own
   ASSERT_TRUE(g.Start());
   // Lets the Bison settle at number 6, stored 6, so the lag measured next starts from a steady
   // state.
   FirstFrames(g, 3);
   CarSelector::CarSelectorNumber = 1;
   ExpectFrames(FirstFrames(g, 3), {{"Moose", 6, 6}, {"Moose", 8, 6}, {"Moose", 8, 8}});
+}
+
+TEST(CarSelect, EveryGarageCarMidLevel) {
+  CarGame g(cartest::FlatContent());
+  CarSelector::CarSelectorNumber = 0;
+  ASSERT_TRUE(g.Start());
+  FirstFrames(g, 3);
+  int32_t before = CarAtGarage(0)->dispatch;
+  // Once round the garage: the last step goes from the last car back to the first.
+  for (int32_t step = 1; step <= CarSelector::kCarCount; ++step) {
+    const int32_t position = step % CarSelector::kCarCount;
+    SCOPED_TRACE(position);
+    CarSelector::CarSelectorNumber = position;
+    ExpectFrames(FirstFrames(g, 3), FramesAfterChoice(position, before));
+    before = CarAtGarage(position)->dispatch;
+  }
+}
+
+TEST(CarSelect, ChangesInConsecutiveFrames) {
+  CarGame g(cartest::FlatContent());
+  CarSelector::CarSelectorNumber = 0;
+  ASSERT_TRUE(g.Start());
+  FirstFrames(g, 3);
+  CarSelector::CarSelectorNumber = 1;
+  ExpectFrames(FirstFrames(g, 1), {{"Moose", 6, 6}});
+  CarSelector::CarSelectorNumber = 2;
+  // The Moose's 8 still passes through the number and the store, each for one frame.
+  ExpectFrames(FirstFrames(g, 3), {{"Heron", 8, 6}, {"Heron", 7, 8}, {"Heron", 7, 7}});
+}
+
+TEST(CarSelect, APositionWithoutACarMidLevel) {
+  CarGame g(cartest::FlatContent());
+  CarSelector::CarSelectorNumber = 0;
+  ASSERT_TRUE(g.Start());
+  FirstFrames(g, 3);
+  CarSelector::CarSelectorNumber = 8;
+  ExpectFrames(FirstFrames(g, 2), {{"Bison", 6, 6}, {"Bison", 6, 6}});
+  // With no car active at all the number stays too; a 6 cannot be mistaken for a reset to 0.
+  g.Object("Bison").SetActive(false);
+  ExpectFrames(FirstFrames(g, 2), {{"", 6, 6}, {"", 6, 6}});
 }
 
 TEST(CarSelect, SeveralActiveCarsGiveTheLastInTestOrder) {
@@ -103,12 +169,14 @@
   ASSERT_TRUE(g.Start());
   g.Object("Moose").SetActive(true);
   g.Object("Tapir").SetActive(true);
-  // One frame is enough here: the flags were set before it, whereas a car that the activation
+  // The number is there in frame 1: the flags were set before it, whereas a car that the activation
   // enables in frame 1 gets its number in frame 2.
-  g.Frames(1);
   // 8 is the Moose's number; the Tapir is active too, but its test comes earlier and is
   // overridden.
-  EXPECT_EQ(g.Get<CarSelect>("CarSelect").CarSelectNumber, 8);
+  ExpectFrames(FirstFrames(g, 2), {{"Moose,Tapir", 8, 0}, {"Moose,Tapir", 8, 8}});
+  // Choosing the Heron switches both of them off.
+  CarSelector::CarSelectorNumber = 2;
+  ExpectFrames(FirstFrames(g, 3), {{"Heron", 8, 8}, {"Heron", 7, 8}, {"Heron", 7, 7}});
 }
 
 }  // namespace
